VideoCommand::arguments does all its work in one long function. It chooses the size filter, the trim and the sound tracks while it appends to the list. The WebM result leaves through its own early return, and the graph for trimmed sound is written out twice, once for a single track and once for several. Please restructure it so that the input, filter and codec parts can each be read on their own and the trimmed-sound graph is built in one place. The argument lists must stay exactly as they are, including their order, because ffmpeg depends on it.

The arguments function builds a list whose order carries meaning, since ffmpeg applies options to the file named after them. Today it makes its decisions in the middle of that building. The input options go in first, then the code works out toWebM and scale, then it appends filters, then it branches on the format. To know why a given argument appears, I have to follow locals such as scale, trimmed and audioFiltered through most of the body.

The most awkward of these is audioFiltered. It starts as false and becomes true three levels deep, inside the branch for a trimmed video with sound. It is read again only in the WebM block, where it decides between copying the sound and encoding it to Opus. The fact it records is simple, namely that some sound goes through a filter, but the present shape makes it a side effect of appending arguments.

The second problem is the sound graph. For fewer than two tracks, the code writes a graph with "[0:a]" and "[a]" and two "-map" pairs in one expression. For two or more, it builds the graph in a loop with "[0:a:0]" and "[a0]" and so on, and then runs a second loop for the maps. Both cases follow the same pattern and differ only in the names between the brackets, yet the labels in the graph and in the maps have to be kept matching by hand in each of them.

I therefore describe a filtered track as a small value that holds its source and its label, both with their brackets. soundToTrim returns one such value per track, or an empty list when no sound goes through a filter. filterArguments then needs a single loop that appends each track to the graph and, in the same step, its label to the maps. The label comes from one field, so the graph and the maps cannot drift apart.

That list also replaces the flag. Sound is filtered exactly when the list is not empty: a count below two still gives one entry, and a higher count gives as many entries as there are tracks. arguments passes !sound.empty() to the WebM codec part, so the choice between "copy" and "libopus" rests on the same data that produced the graph.

I considered keeping one function and only merging the two sound branches. That would remove the duplication, but the format, the filters and the codecs would still be tangled, and the early return would stay. I also considered a class that collects the arguments as it goes. It would hide the order inside its state, and the order is the thing a reader most needs to see. Plain functions that return a QStringList fit better, because arguments then shows the sequence directly: input, filters, codecs, output name.

The helpers go into an unnamed namespace, so nothing new becomes part of the interface. I keep them where the code already sits, just ahead of arguments, so the comments about the input options, the frame rate cap and the stream map stay beside the lines they explain. The signature of arguments does not change. A benchmark runner calls it, and the tests compare whole lists from it, so both its parameters and its exact output matter.

The size filter keeps its rules. Without a width and a height it yields nothing. With both, a target side gives the scale filter, and otherwise an odd side gives the crop unless the result is WebM. The else if becomes a separate if after a return, which means the same. An untrimmed video with a size filter still gets "-filter:v", and one without gets no filter arguments at all.

Trimming still requires both ends, and that condition now lives in isTrimmed. Three places need it: the choice of sound tracks, the filters, and the codec part, which skips the stream map for a trimmed video. I would rather ask the options the same question in each than pass a bool through every signature. The start and end texts are computed only after the untrimmed case has returned, so neither empty optional is ever dereferenced.

Take an MP4 job with a size that needs no filter, trimmed from 1.5 to 4 seconds, with two sound tracks to keep. The present loops put [v], then "[0:a:0]" with label "[a0]", then "[0:a:1]" with label "[a1]" into the graph, followed by "-map" for [v], [a0] and [a1]. The new loop visits two entries with those same sources and labels. Each audio trim still reads atrim=start=1.5:end=4.0 with asetpts behind it, so the list comes out the same.

Now take a WebM input that stays WebM and has one sound track. Untrimmed, audioFiltered is false today and the list has "-c:a copy"; under the new lines soundToTrim returns nothing and the result is again "copy". Trimmed with its sound kept, the flag is true today and the sound becomes "libopus". The new list of tracks has one entry, "[0:a]" to "[a]", so the same choice follows.

The unreadable input needs care. Its track count may be 0 while readable is false, so it does not count as known to be silent, and today it takes the single-track branch with "[0:a]" and leaves the search to ffmpeg. soundToTrim keeps the same two tests in the same order: known silence returns an empty list, and any remaining count below two returns the one general entry. If a zero count reached the loop instead, the sound would be left untrimmed without any message.

One oddity stays as it is on purpose. The WebM codec arguments never include "-an", even when removeAudio is set, because only the branch for the other formats adds it. Adding it would change what users get, and that deserves its own decision instead of arriving inside a restructuring. Likewise the frame rate cap and the codec preference remain outside the WebM part. The opening comment of the file describes an early return for WebM, so I reword it to describe separate codec arguments.

Complete lists are what a test should pin down here, since a check for single arguments would miss a change of order. The valuable cases are a trim with one track, with two tracks, with a file known to be silent and with an unreadable file, each for MP4 and for WebM, plus an untrimmed video with and without a size filter. A trim combined with a size filter also belongs there, because the trim has to stay first in the chain.

@@ -1,10 +1,10 @@
 /*
  * Turns a job's video options, the probed facts of its input and the preferences into one ffmpeg
  * argument list. build(job) gathers these and passes them to the explicit build, which pairs the
- * list with a complaint about the tool path if there is one. arguments adds the input first, then
- * the filters, then the codecs; a WebM result returns before the frame rate cap, the codec
- * preference and the stream map. ffmpeg applies options to the file named after them, so the order
- * of the appends matters.
+ * list with a complaint about the tool path if there is one. arguments joins the input part, the
+ * filters, the codecs and the output name; a WebM result has codec arguments of its own, without
+ * the frame rate cap, the codec preference and the stream map. ffmpeg applies options to the file
+ * named after them, so the order of the parts matters.
  */
 #include "engine/VideoCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,17 @@
 QString audioTrim(const QString& start, const QString& end) {
     return u"atrim=start=%1:end=%2,asetpts=PTS-STARTPTS"_s.arg(start, end);
 }
+
+// Both ends are required; a job with just one of them is handled as untrimmed.
+bool isTrimmed(const VideoOutput& options) {
+    return options.startTime && options.endTime;
+}
+
+// A sound track on its way through the filter graph, both names in their brackets.
+struct FilteredTrack {
+    QString source; // the input's track, "[0:a:1]"
+    QString label;  // the filtered result, "[a1]", as "-map" takes it
+};
 
 } // namespace
 
@@ -110,79 +122,87 @@
     return u"\U0001F602 "_s + arguments.join(u' ');
 }
 
-QStringList arguments(const QString& inputPath, const QString& outputPath,
-                      const VideoOutput& options, const MediaInfo& input,
-                      const Settings& settings) {
+namespace {
+
+QStringList inputArguments(const QString& inputPath, const Settings& settings) {
     QStringList args;
     // This is an input option and has to come before "-i".
     if (settings.hardwareAcceleration)
         args << u"-hwaccel"_s << u"auto"_s;
     // Names are only ever the one file: never an image sequence, an address or an option.
     args << u"-y"_s << u"-i"_s << literalPath(inputPath);
-
-    const bool toWebM = writesWebM(inputPath, options.videoFormat);
-    std::optional<QString> scale;
+    return args;
+}
+
+// The filter that scales or crops the picture, or nothing when it keeps its size.
+std::optional<QString> pictureSizeFilter(const VideoOutput& options, const MediaInfo& input,
+                                         bool toWebM) {
     // With an unknown size the picture gets neither filter. The crop is needed only when nothing
     // is scaled, because scaleFilter already yields even sides.
     if (input.width && input.height) {
         if (const auto side = scaledShortSide(options.videoDimension, *input.width, *input.height))
-            scale = scaleFilter(*side, input.isPortrait());
-        else if (!toWebM && (*input.width % 2 || *input.height % 2))
-            scale = evenSizeFilter(); // H.264 and HEVC in 4:2:0 need even sides
+            return scaleFilter(*side, input.isPortrait());
+        if (!toWebM && (*input.width % 2 || *input.height % 2))
+            return evenSizeFilter(); // H.264 and HEVC in 4:2:0 need even sides
     }
-
-    // Both ends are required; a job with just one of them is handled as untrimmed.
-    const bool trimmed = options.startTime && options.endTime;
-    bool audioFiltered = false;
-    if (!trimmed) {
-        if (scale)
-            args << u"-filter:v"_s << *scale;
-    } else {
-        // ffmpeg applies only one filter per output stream, so the scale joins the trim.
-        const QString start = timeText(options.startTime->seconds());
-        const QString end = timeText(options.endTime->seconds());
-        // The trim comes first in the chain, so frames that are cut away are not scaled.
-        QString video = videoTrim(start, end);
-        if (scale)
-            video += u',' + *scale;
-        // A file known to have no sound has nothing for an audio trim to work on.
-        const bool knownSilent = input.readable && input.audioTrackCount == 0;
-        if (options.hasAudio && !options.removeAudio && !knownSilent) {
-            audioFiltered = true;
-            const int count = input.audioTrackCount;
-            // The count can be 0 here only for an input that could not be read; "[0:a]" then
-            // leaves it to ffmpeg to find the sound.
-            if (count < 2) {
-                args << u"-filter_complex"_s
-                     << u"[0:v]"_s + video + u"[v];[0:a]"_s + audioTrim(start, end) + u"[a]"_s
-                     << u"-map"_s << u"[v]"_s << u"-map"_s << u"[a]"_s;
-            } else {
-                // Two tracks give "[0:v]…[v];[0:a:0]…[a0];[0:a:1]…[a1]". The labels must match the
-                // "-map" arguments added below, one for each track.
-                QString graph = u"[0:v]"_s + video + u"[v]"_s;
-                for (int i = 0; i < count; ++i)
-                    graph += u";[0:a:%1]"_s.arg(i) + audioTrim(start, end) + u"[a%1]"_s.arg(i);
-                args << u"-filter_complex"_s << graph << u"-map"_s << u"[v]"_s;
-                for (int i = 0; i < count; ++i)
-                    args << u"-map"_s << u"[a%1]"_s.arg(i);
-            }
-        } else {
-            args << u"-vf"_s << video;
-        }
+    return std::nullopt;
+}
+
+// The sound tracks that have to go through the trim filter; empty when none does.
+std::vector<FilteredTrack> soundToTrim(const VideoOutput& options, const MediaInfo& input) {
+    // A file known to have no sound has nothing for an audio trim to work on.
+    const bool knownSilent = input.readable && input.audioTrackCount == 0;
+    if (!isTrimmed(options) || !options.hasAudio || options.removeAudio || knownSilent)
+        return {};
+    // The count can be 0 here only for an input that could not be read; "[0:a]" then leaves it to
+    // ffmpeg to find the sound.
+    if (input.audioTrackCount < 2)
+        return {FilteredTrack{u"[0:a]"_s, u"[a]"_s}};
+    std::vector<FilteredTrack> tracks;
+    for (int i = 0; i < input.audioTrackCount; ++i)
+        tracks.push_back({u"[0:a:%1]"_s.arg(i), u"[a%1]"_s.arg(i)});
+    return tracks;
+}
+
+// ffmpeg applies only one filter per output stream, so the size filter joins the trim.
+QStringList filterArguments(const VideoOutput& options, const std::optional<QString>& sizeFilter,
+                            const std::vector<FilteredTrack>& sound) {
+    if (!isTrimmed(options))
+        return sizeFilter ? QStringList{u"-filter:v"_s, *sizeFilter} : QStringList{};
+    const QString start = timeText(options.startTime->seconds());
+    const QString end = timeText(options.endTime->seconds());
+    // The trim comes first in the chain, so frames that are cut away are not scaled.
+    QString video = videoTrim(start, end);
+    if (sizeFilter)
+        video += u',' + *sizeFilter;
+    if (sound.empty())
+        return {u"-vf"_s, video};
+    // Two tracks give "[0:v]…[v];[0:a:0]…[a0];[0:a:1]…[a1]", and each label gets its "-map".
+    QString graph = u"[0:v]"_s + video + u"[v]"_s;
+    QStringList maps{u"-map"_s, u"[v]"_s};
+    for (const FilteredTrack& track : sound) {
+        graph += u";"_s + track.source + audioTrim(start, end) + track.label;
+        maps << u"-map"_s << track.label;
     }
-
-    const QString crf = options.videoQuality.crfValue();
-    if (toWebM) {
-        // WebM holds only Opus or Vorbis sound: a WebM input's own sound is copied, anything
-        // else (or sound that went through the trim filter) is encoded to Opus.
-        const bool copyAudio =
-            PathNames::extension(inputPath).toLower() == u"webm" && !audioFiltered;
-        // A bitrate of 0 puts the VP9 encoder into constant quality mode, where crf alone decides;
-        // with a bitrate set, that would act as a ceiling.
-        args << u"-c:v"_s << u"libvpx-vp9"_s << u"-b:v"_s << u"0"_s << u"-crf"_s << crf << u"-c:a"_s
-             << (copyAudio ? u"copy"_s : u"libopus"_s) << literalPath(outputPath);
-        return args;
-    }
+    return QStringList{u"-filter_complex"_s, graph} + maps;
+}
+
+// WebM holds only Opus or Vorbis sound: a WebM input's own sound is copied, anything else (or
+// sound that went through the trim filter) is encoded to Opus.
+QStringList webMCodecArguments(const QString& inputPath, const VideoOutput& options,
+                               bool audioFiltered) {
+    const bool copyAudio = PathNames::extension(inputPath).toLower() == u"webm" && !audioFiltered;
+    // A bitrate of 0 puts the VP9 encoder into constant quality mode, where crf alone decides;
+    // with a bitrate set, that would act as a ceiling.
+    return {u"-c:v"_s,  u"libvpx-vp9"_s,                 u"-b:v"_s, u"0"_s,
+            u"-crf"_s,  options.videoQuality.crfValue(), u"-c:a"_s,
+            copyAudio ? u"copy"_s : u"libopus"_s};
+}
+
+// The codec arguments of every result but WebM, led by the codec preference.
+QStringList preferredCodecArguments(const QString& outputPath, const VideoOutput& options,
+                                    const MediaInfo& input, const Settings& settings) {
+    QStringList args;
 
     // The cap only ever lowers the rate: with a cap of 30, a 60 fps input gets "-r 30", while a 24
     // fps input or one of unknown rate is left alone.
@@ -190,13 +210,13 @@
         cap && input.frameRate && *input.frameRate > *cap)
         args << u"-r"_s << QString::number(*cap);
 
-    args << u"-c:v"_s << rawValue(settings.codec) << u"-crf"_s << crf;
+    args << u"-c:v"_s << rawValue(settings.codec) << u"-crf"_s << options.videoQuality.crfValue();
 
     // The stream map is for untrimmed videos: its "-map 0" beside "[v]" would add the untrimmed
     // streams to the output, and sound that went through a filter cannot be copied.
     if (options.removeAudio)
         args << u"-an"_s;
-    else if (!trimmed)
+    else if (!isTrimmed(options))
         args << VideoStreamMap::arguments(input, outputPath);
 
     // QuickTime players expect HEVC in MP4 under the hvc1 tag. The other branch forces 8-bit
@@ -207,6 +227,23 @@
     else
         args << u"-pix_fmt"_s << u"yuv420p"_s;
 
+    return args;
+}
+
+} // namespace
+
+QStringList arguments(const QString& inputPath, const QString& outputPath,
+                      const VideoOutput& options, const MediaInfo& input,
+                      const Settings& settings) {
+    const bool toWebM = writesWebM(inputPath, options.videoFormat);
+    const std::vector<FilteredTrack> sound = soundToTrim(options, input);
+
+    QStringList args = inputArguments(inputPath, settings);
+    args << filterArguments(options, pictureSizeFilter(options, input, toWebM), sound);
+    if (toWebM)
+        args << webMCodecArguments(inputPath, options, !sound.empty());
+    else
+        args << preferredCodecArguments(outputPath, options, input, settings);
     args << literalPath(outputPath);
     return args;
 }
